When a camera frame benchmark fails with a standard exception, the exception leaves the benchmark function. Nothing is reported for that case, and `std::cout` or OpenCV's thread count can be left changed. A camera that delivers no frame is worse: the empty result is timed as if it were a very fast frame.

Each benchmark here should instead be reported as failed, with a message that says what went wrong, and the remaining ones should still run with normal output and the previous thread count. Timings of successful runs must keep measuring the same work.

`BM_GetFrame` points `std::cout` at a local `std::ostringstream` while it builds the `Camera`, then puts the old buffer back with a plain statement. The `Camera` constructor is documented to throw `CameraPermissionError` or `CameraAccessError`, and in that case the restoring statement is skipped. The exception also leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process probably terminates and the remaining measurements are lost.

The loop in the same function has a quieter problem. `get_frame()` returns an optional, which is empty when the device delivers no frame, yet the loop hands the result to `DoNotOptimize` without looking at it. A run in which every call comes back empty therefore finishes normally and reports a very small time. For a benchmark this is the worst failure, because the number looks like an improvement.

`BM_OpenCvSteps` has the same weakness as the stream redirection. It stores `threads_before`, sets the requested count and restores the old one in its last statement. If `cv::flip`, `cv::resize` or `cv::cvtColor` throws, that statement never runs. `BM_MirrorScaler` changes neither the stream nor the thread count, but an exception from `scaler.run` escapes from it in the same way.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed and lets the others go on. I catch `const std::exception&` around each whole function body and pass the message there. A function try block suits this, since `state` is a parameter and stays usable in the handler, while the bodies keep their indentation. Wrapping each body in a lambda for a shared runner would also work, but it would put another layer around code whose only purpose is to be timed.

Catching the exception makes cleanup more important than before, because the process now carries on. If `std::cout` still pointed at a destroyed string buffer, the next line written to it would be undefined behaviour. So both restorations move into destructors: one small class for the stream and one for the thread count. Locals of a function try block are destroyed before its handler runs, so both settings are back by the time the failure is recorded. In the stream class the sink is declared before the saved pointer, because the constructor needs the sink's buffer when it initialises that pointer.

The redirection must still end before the timed loop, as it does today, while the camera has to outlive it. I therefore hold the camera in a `std::optional<Camera>` and call `emplace` inside a short scope that owns the redirection. `Camera` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The constructor arguments stay the same.

The message needs some care. `CameraError` passes an empty string to its base class, so `what()` alone would give a failure without an explanation. `error_kind`, which comes in through `camera.h`, returns the dynamic type name, so I always start with it and append `what()` only when there is text. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and passing `c_str()` works with both. The missing frame gets its own fixed message, followed by `break`, because the library requires the loop to be left after a skip.

Take a 640 by 480 camera with a screen height of 720, and suppose the constructor throws `CameraAccessError`. Now the exception escapes and `std::cout` is not restored by this function. Afterwards the row fails with the message `CameraAccessError`, and the next benchmark prints normally. If `get_frame()` is empty on the first iteration, the present code goes on timing empty results, whereas the new code stops with `the camera delivered no frame`. If OpenCV uses 8 threads before `BM_OpenCvSteps` runs with 0 and a step throws, the count now stays at the requested setting; afterwards it returns to 8.

The timed work stays the same apart from one test of the optional per frame, which is negligible beside producing a picture. `StillDevice` always reports a successful read, so the empty case should not occur in ordinary runs. A check could temporarily use a device whose `read` returns false, and another whose factory throws, and confirm that a failed row appears and later rows still print. One consequence is worth knowing: a failed benchmark probably no longer gives the process a failing exit status, so a script has to look at the reported error instead.

@@ -2,8 +2,13 @@
 // copy, through the camera and as the bare kernels next to OpenCV's own steps.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,7 +22,41 @@
 
 namespace {
 
-void BM_GetFrame(benchmark::State& state) {
+// Reports this benchmark as failed; the others still run. The camera's own
+// errors carry no text, so the message starts with the error's kind.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  std::string message = error_kind(error);
+  const std::string text = error.what();
+  if (!text.empty()) message += ": " + text;
+  state.SkipWithError(message.c_str());
+}
+
+// Swallows std::cout while it lives, also when an exception ends its scope.
+class QuietCout {
+ public:
+  QuietCout() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~QuietCout() { std::cout.rdbuf(old_); }
+  QuietCout(const QuietCout&) = delete;
+  QuietCout& operator=(const QuietCout&) = delete;
+
+ private:
+  std::ostringstream sink_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
+
+// Sets OpenCV's worker threads while it lives, then puts the old number back.
+class CvThreads {
+ public:
+  explicit CvThreads(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ~CvThreads() { cv::setNumThreads(before_); }
+  CvThreads(const CvThreads&) = delete;
+  CvThreads& operator=(const CvThreads&) = delete;
+
+ private:
+  int before_;
+};
+
+void BM_GetFrame(benchmark::State& state) try {
   keep_large_blocks_in_heap();  // as the game does
   const int cam_w = static_cast<int>(state.range(0));
   const int cam_h = static_cast<int>(state.range(1));
@@ -25,14 +64,21 @@
   CameraPlatform platform;
   platform.system = HostSystem::Other;
   platform.open_device = [=](int, int) { return std::make_unique<StillDevice>(cam_w, cam_h); };
-  std::ostringstream quiet;
-  auto* old = std::cout.rdbuf(quiet.rdbuf());
-  Camera camera(1280, screen_h, platform);
-  std::cout.rdbuf(old);
+  std::optional<Camera> camera;
+  {
+    QuietCout quiet;
+    camera.emplace(1280, screen_h, platform);
+  }
   for (auto _ : state) {
-    auto frame = camera.get_frame();
+    auto frame = camera->get_frame();
+    if (!frame) {  // its time would pass for a very fast frame
+      state.SkipWithError("the camera delivered no frame");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 
 // The 1280x720 camera's crop for a 16:10 screen, as noise.
@@ -43,10 +89,9 @@
 }
 
 // Range 0: OpenCV's worker threads (0: none, -1: its default).
-void BM_OpenCvSteps(benchmark::State& state) {
+void BM_OpenCvSteps(benchmark::State& state) try {
   keep_large_blocks_in_heap();
-  const int threads_before = cv::getNumThreads();
-  cv::setNumThreads(static_cast<int>(state.range(0)));
+  const CvThreads threads(static_cast<int>(state.range(0)));
   const cv::Mat crop = crop_16_10();
   cv::Mat mirrored, bgr, rgb;  // kept, as the camera keeps its pictures
   for (auto _ : state) {
@@ -55,11 +100,12 @@
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     benchmark::DoNotOptimize(rgb.data);
   }
-  cv::setNumThreads(threads_before);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 
 // Range 0: the kernels (0 best, 1 SSE2 only, 2 portable, 3 OpenCV's steps).
-void BM_MirrorScaler(benchmark::State& state) {
+void BM_MirrorScaler(benchmark::State& state) try {
   keep_large_blocks_in_heap();
   MirrorScaler scaler(static_cast<MirrorScaler::Kernels>(state.range(0)));
   const cv::Mat crop = crop_16_10();
@@ -68,6 +114,8 @@
     scaler.run(crop, cv::Size(1280, 800), bgr, rgb);
     benchmark::DoNotOptimize(rgb.data);
   }
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 
 }  // namespace
